When an arrangement command takes a decision the user did not ask for, the program leaves no trace of it. A quarter turn or an alignment can be rolled back, an object can lose its place while a group is centred, an arrow key can be refused, and a release over the ID cards can change nothing or move part of the selection. Support then has only the symptom to work from. These outcomes should be logged with the objects' numbers and geometry, never their content. A partly moved selection should show by default, the rest on request. Behaviour must not change.

The commands here make several decisions that show up later only as an effect on the page. The turn and the alignment both end in `removeOutOfParentViewObjects()`, and a false answer becomes `editResultRollBack`. The closure hands that value over and says nothing else. Someone who sees objects jump back to their old places cannot tell from a log that the removal check was the reason, or which object caused it.

The move to another card is the hardest case to diagnose, because different situations share the answer false. There may be no card under the release point, the card may be the one the selection already lies on, or the page may refuse one of the objects. The code that ends a drag tries this function first and goes on to the removal check when it gets false, so the reason is gone by the time anything becomes visible.

The refusal inside the loop deserves the most attention. The loop breaks at the first object that `moveObjectToSelectedWorkSpace` refuses, and nothing in it returns the objects that were accepted before. Take three selected objects, numbered 7, 8 and 9, released over card 2, where the page accepts 7 and refuses 8. Under the present lines `moved` ends as false, the centring is skipped, the function returns false, and object 7 is already on the new card while 9 was never tried.

With the new lines the result for the program is identical, but a warning says that card 2 took 1 of 3 objects and then refused object 8. The 1 comes from `selection.indexOf(object)`, which is the number of objects handled before the refused one, because the loop walks the list in order and stops at the first refusal. That avoids a counter that would exist only for the log.

The description of the refused object also carries its stacking index, and that matters here. The index is raised before the page is asked, so with a `top` of 4 an object with index 2 already has index 7 when it is refused. The log shows that 7, which would otherwise be a puzzling value to find later. I leave the order of those two steps alone, since changing it would be a change of behaviour and not of diagnostics.

I use Qt's categorised logging, because the code already builds on Qt and a category can be switched on at run time without a rebuild. The category gets `QtWarningMsg` as its threshold. Without that argument debug lines would be enabled from the start, and every drag released away from a card would write one. Whether the program has a shared category that this one should sit under still has to be checked. A name local to these commands does no harm in the meantime.

The levels follow from how ordinary an event is. A rollback is probably the user declining a deletion, and a release over no card is an everyday drag, so both are debug lines. A refusal of the first object leaves the selection together and is debug as well. Only the refusal after at least one accepted object is a warning, because the selection is then spread over two cards, which no user would ask for.

For the arrow keys, the present code skips `moveWithPoint` when `willChangeFrame` says no, and the key seems dead. Suppose an unturned object of 20 by 20 sits at (96.8, 10) in a parent of 100 by 100, the step is 0.5, and the right arrow arrives as type 10. The target origin is (97.3, 10). That is past 97, where the parent's area ends once it is inset by 3 points, so the move is refused. Today nothing records this, while the new line gives the type, the object with its present frame, and the refused origin.

A held key repeats, so that line can appear many times in a row while the category is on. I accept this, because each line corresponds to a real refusal, and dropping repeats would need state that the commands do not otherwise have. With the category off, `qCDebug` does not evaluate its arguments, so the cost is one check of the level.

In the group centring, an object that falls outside the parent at its place in the group is centred by itself. The layout of the group then changes without explanation. The log line is written before the second `moveWithCenter`, so it holds the frame that failed the `inParent()` test. Written afterwards, it would show only the harmless final place.

The same timing matters for the rollback. I log inside the closure, after the removal check has answered and before the result is returned. At that point the recorder has not yet received the answer, so the objects should still have their turned or aligned frames. A shared helper names the command and the size of the selection, then lists the objects that fail `inParent()`. It tests the level first, so these extra checks do not run when nobody is reading. Logging in the recorder instead would lose the reason, since it receives only the result.

What goes into a line needs some care, because the objects on a page can be texts, photos and postal addresses. A single stream operator writes the object's number, card, stacking index, frame, angle and the size of its parent, and nothing of its content. Having all messages share it keeps that promise in one place. An object without a superview is written as having no parent, so the operator is safe for it too.

Return values and the order of calls stay as they are. In the two closures the answer of the removal check goes into a local variable, is logged when false, and is then used in the same conditional expression as before. The check must still run exactly once, since it may ask the user for confirmation and delete objects. The success message of the card move is written before the centring, which keeps the log in the order of events.

A test can install a message handler and use `QLoggingCategory::setFilterRules`. It should pin down that a page accepting one object and refusing the second yields a warning under the default rules, that a refusal of the first object yields none, and that enabling debug output makes a declined turn name the object outside its parent. It should also check that a text object's text does not occur in the output. One thing to check in the build settings is whether release builds define `QT_NO_DEBUG_OUTPUT`, because then only the warning would survive there.

@@ -21,10 +21,52 @@
 #include "KRWorkView.h"
 #include "ViewEvent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+// What the commands decide without telling the user: edits taken back, objects that are refused or
+// leave their group, releases that no card takes. Debug lines are off until a filter rule turns
+// them on (kr.object.arrangement.debug=true); warnings show by default.
+Q_LOGGING_CATEGORY(lcArrangement, "kr.object.arrangement", QtWarningMsg)
+
+// One object as the log shows it: its number and its place. The content stays out, because the
+// texts, photos and addresses on a page belong to the user.
+struct ObjectPlace
+{
+    const KRObject& object;
+};
+
+QDebug operator<<(QDebug debug, const ObjectPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    const KRObject& object = place.object;
+    debug.nospace() << "object " << object.objectId() << " (card " << object.workSpaceNumber() << ", index "
+                    << object.zIndex() << ", frame " << object.frame() << ", turned " << object.frameRotation();
+    if (const ViewNode* parent = object.superview())
+        debug << ", parent " << parent->frameSize() << ')';
+    else
+        debug << ", no parent)";
+    return debug;
+}
+
+// Logs that the removal check takes a command back, and which objects lie outside their parent.
+// To be called inside the closure: the recorder rolls back only after the closure has returned, so
+// the objects still have the places that failed the check.
+void logTakenBack(const char* command, const KRObjectSelection::ObjectList& objects)
+{
+    if (!lcArrangement().isDebugEnabled())
+        return;
+    qCDebug(lcArrangement) << command << "is taken back, selected objects:" << objects.size();
+    for (const auto& object : objects) {
+        if (!object->inParent())
+            qCDebug(lcArrangement) << command << "put outside its parent:" << ObjectPlace{*object};
+    }
+}
+
 // The key event types of the arrow keys.
 enum ArrowKeyType : qint64 { arrowUp = 9, arrowRight = 10, arrowDown = 11, arrowLeft = 12 };
 
@@ -88,7 +130,10 @@
         mContext.notifier.selectObjectDidEdit();
         // False from the removal check takes the whole turn back, so the check has to come after
         // the loop has turned the last object.
-        return mRemoval.removeOutOfParentViewObjects() ? Recorder::editResultCommit : Recorder::editResultRollBack;
+        const bool kept = mRemoval.removeOutOfParentViewObjects();
+        if (!kept)
+            logTakenBack("rotateRight", mSelection.objects());
+        return kept ? Recorder::editResultCommit : Recorder::editResultRollBack;
     });
 }
 
@@ -111,8 +156,12 @@
                 object->moveWithCenter(object->centerPoint() - shift);
                 // An object that still lands outside the parent gives up its place in the group
                 // and is centred by itself.
-                if (!object->inParent())
+                if (!object->inParent()) {
+                    // Logged before the second move, while the frame is the one that failed.
+                    qCDebug(lcArrangement) << "moveCenter: outside the parent at its place in the group:"
+                                           << ObjectPlace{*object} << "is centred by itself on" << target;
                     object->moveWithCenter(target);
+                }
             }
         } else {
             selection.first()->moveWithCenter(target);
@@ -148,7 +197,10 @@
             object->moveWithPoint(origin);
         }
         mContext.notifier.selectObjectDidEdit();
-        return mRemoval.removeOutOfParentViewObjects() ? Recorder::editResultCommit : Recorder::editResultRollBack;
+        const bool kept = mRemoval.removeOutOfParentViewObjects();
+        if (!kept)
+            logTakenBack("alignWithType", mSelection.objects());
+        return kept ? Recorder::editResultCommit : Recorder::editResultRollBack;
     });
 }
 
@@ -181,6 +233,9 @@
         // type other than the four arrows leaves the frame as it was.
         if (object->willChangeFrame(moved))
             object->moveWithPoint(moved.topLeft());
+        else
+            qCDebug(lcArrangement) << "moveWithEventType: key event type" << type << "is refused by"
+                                   << ObjectPlace{*object} << "for the origin" << moved.topLeft();
         if (object->objectClass() == KRObjectClass::Text)
             std::static_pointer_cast<KRTextObject>(object)->preservePrintingCenter();
     }
@@ -194,13 +249,17 @@
         return false;
     const QPointF point = page->convertPointFromView(event.locationInWindow, nullptr);
     const auto workView = std::dynamic_pointer_cast<KRWorkView>(page->workViewAtPoint(point));
-    if (!workView)
+    if (!workView) {
+        qCDebug(lcArrangement) << "moveObjectToSelectedWorkspace: no card at" << point;
         return false;
+    }
     const quint64 number = workView->workViewNumber();
     // A release over the card the selection already lies on is no move; the false lets
     // endDraggingWithType go on to its out-of-parent check.
-    if (qint64(number) == mSelection.workspaceNumber())
+    if (qint64(number) == mSelection.workspaceNumber()) {
+        qCDebug(lcArrangement) << "moveObjectToSelectedWorkspace: the selection already lies on card" << number;
         return false;
+    }
     // The moved objects come above the card's own, in their old order.
     const qint64 top = page->topZIndexWithWorkspaceNumber(number);
     bool moved = false;
@@ -211,10 +270,24 @@
         if (top >= 0)
             object->setZIndex(top + object->zIndex() + 1);
         moved = page->moveObjectToSelectedWorkSpace(object, qint64(number));
-        if (!moved)
+        if (!moved) {
+            // The loop stops at the first refusal, so the position of the refused object is the
+            // number of objects that already lie on the new card. Nothing here moves those back:
+            // the selection is then spread over two cards, which is worth a warning.
+            const auto taken = selection.indexOf(object);
+            if (taken > 0) {
+                qCWarning(lcArrangement) << "moveObjectToSelectedWorkspace: card" << number << "took" << taken << "of"
+                                         << selection.size() << "objects, then refused" << ObjectPlace{*object};
+            } else {
+                qCDebug(lcArrangement) << "moveObjectToSelectedWorkspace: card" << number << "refused the first object,"
+                                       << ObjectPlace{*object};
+            }
             break;
+        }
     }
     if (moved) {
+        qCDebug(lcArrangement) << "moveObjectToSelectedWorkspace: card" << number << "took all objects:"
+                               << selection.size();
         moveCenter();
         mContext.notifier.selectObjectDidEdit();
     }
